When a project output is refused because its path is one of the program's own files, the log text gives only the resolved path. It does not say what makes that file the program's, and when the ".gz" copy is the cause, it never mentions the requested output. Extend the text with both facts so a user can see which path setting to change. What is refused must stay the same.

`ProgramFileSet::mayWrite` tests two paths, the requested one and its ".gz" sibling, and stops at the first that `isProgramFile` accepts. The reason it then writes has one fixed form: the resolved path followed by "is one of the program's own files". A file can belong to the program for quite different reasons, and this text does not say which one applied. When the sibling matches, the text names a file that the user never entered anywhere, with no link back to the output that was requested.

I keep the present sentence as the start of the text and append the cause after a colon. `isProgramFile` returns only a bool and is called directly by others, such as the upload jobs and the folder cleanup, so I leave its result alone. The class declaration also stays as it is, so the cause comes from a file-local helper, `ownFileCause`, which takes the member lists as arguments. It runs only after a match and only when `reason` is given. Callers that pass no `reason` therefore do no extra work.

The helper checks the program's folders first, then the database file names, then the identity of a held file. What remains should be a file recognised by its ending in the data or settings folder; that depends on `isProgramFile` having no further rule, which I still have to check. Testing identity before falling back to the ending matters: a hard link with an arbitrary name in the data folder would otherwise be blamed on its ending. The folder text says "belongs to" because the path may be the folder itself. I fill both placeholders with one `arg` call, so a path that contains "%2" is not substituted a second time.

Take a database file "/srv/q/site.gz" and a requested output "/srv/q/site", with no links involved. Today the reason is "/srv/q/site.gz is one of the program's own files". With the new text it continues ": it belongs to a database that the program uses; it would be the gzip copy of /srv/q/site". For an output "/opt/app/share/en.txt" with "/opt/app/share" among the program's folders, today's sentence gains ": it belongs to the program's folder /opt/app/share" and has no gzip part, because the requested path itself matched.

The return values and the order of the two tests do not change, so the same paths are refused. Callers that pass `reason` on, such as the output files, the report pieces and the upload commands, get a longer text. Anything that compares the whole text would notice, although its beginning is unchanged. The comment above the loop needs to mention the gzip part. A test should pin down one text for each of the four causes, the sibling case with the requested path in it, and a direct match that does not mention a gzip copy.

@@ -43,6 +43,25 @@
     QString text = path.trimmed();
     text.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return text;
+}
+
+/// What makes `file`, which `isProgramFile` accepted, one of the program's own, as the end of a log text
+/// (the file, the folders and the database names all resolved).
+QString ownFileCause(const QString& file,
+                     const QStringList& ownFolders,
+                     const QSet<QString>& databaseNames,
+                     const QList<FileIdentity::Id>& heldFiles)
+{
+    for (const QString& own : ownFolders) {
+        if (isSameOrInside(file, own))
+            return QStringLiteral("it belongs to the program's folder %1").arg(own);
+    }
+    if (databaseNames.contains(file))
+        return QStringLiteral("it belongs to a database that the program uses");
+    // Before the ending, which a link to a held file need not have.
+    if (const std::optional<FileIdentity::Id> id = FileIdentity::of(file); id && heldFiles.contains(*id))
+        return QStringLiteral("it is another name of a file of an open database");
+    return QStringLiteral("its ending is kept for the program in the folder %1").arg(QFileInfo(file).path());
 }
 
 /// The open project database and every file the program keeps beside it, and every file SQLite keeps for
@@ -163,11 +182,16 @@
 bool ProgramFileSet::mayWrite(const QString& path, QString* reason) const
 {
     // The ".gz" sibling is tested as well, e.g. "site.xml" also tests "site.xml.gz"; the reason
-    // names whichever of the two matched.
+    // names whichever of the two matched and why, and for the sibling also the path asked for.
     for (const QString& target : {path, path + QStringLiteral(".gz")}) {
         if (isProgramFile(target)) {
-            if (reason)
-                *reason = QStringLiteral("%1 is one of the program's own files").arg(resolved(target));
+            if (reason) {
+                const QString file = resolved(target);
+                *reason = QStringLiteral("%1 is one of the program's own files: %2")
+                              .arg(file, ownFileCause(file, m_ownFolders, m_databaseFiles, m_heldFiles));
+                if (target != path)
+                    *reason += QStringLiteral("; it would be the gzip copy of %1").arg(resolved(path));
+            }
             return false;
         }
     }
